The tests that run the real engine through the window interrupt a scan in one way only: they close the window while a large picture is being decoded. Stop Scan during such a decode has no test with the real engine, and neither does the scan a user starts next in the same window, although the stopped decode may still be running then. Please cover that sequence: after the stop, the window must show an aborted scan and allow a new one, and the next scan of the photo folder must give its full, correct result. Keep the existing checks.

Two tests here run a scan with the real engine. The first fills a Photos folder, scans it and checks what the window shows before Move All. The second writes a large picture of noise, starts a scan, waits until `budget->in_use() > 0`, and closes the window. Closing is therefore the one interruption that meets a real decode. Stop Scan is the more ordinary one, and it differs in an important way: the window lives on, and the same `FrontEnd` is expected to run another scan.

That difference matters because a stopped reading stage does not wait for its decodes indefinitely. `READING_STOP_WAIT` is 200 milliseconds, and `background_tasks()` counts the fingerprint tasks that run on after it. The reading budget is also shared by the whole process, so a picture still being read for a stopped scan counts against the next one. A scripted engine exercises none of this, since it returns an aborted result as soon as it sees the stop. Only a real decode can show that the leftovers stay out of the next scan.

The new case therefore has two halves. It starts a scan of the noise picture, clicks `stop_btn` once the budget is in use, and waits until Start Scan is enabled again. Then it scans the photo folder in the same window and makes the same checks on the result as the existing test. I use two sandboxes, one for the noise and one for the photographs, so that nothing of the first folder can legitimately appear in the second scan's counts.

Both halves need set-up that is currently locked inside the two test bodies. Copying it would duplicate the picture list, the noise loop and the expected texts, and the copies could drift apart. I prefer to turn those stretches into four local functions: `save_photos`, `scan_photos`, `save_large_picture` and `scan_until_decoding`. Most of the statements can stay as they are. I considered a fixture class, but the two tests share no state beyond a sandbox and a window, and plain functions keep the lifetimes visible in each test. The functions return void so that they can keep their `ASSERT_TRUE` checks, each of which names the statement that fails. A fatal failure ends only the function it occurs in, so every call goes through `ASSERT_NO_FATAL_FAILURE`.

The wait on the budget is only meaningful when no earlier decode holds room in it. The closing test currently calls `end_background_tasks` with two minutes before it creates its sandbox. I move that call to the top of `scan_until_decoding`, directly before the scan that depends on it, so both interrupted scans get the same guarantee. The noise picture is then written before the call instead of after it, which makes no difference, because saving it does not depend on the budget.

For the aborted state I compare `controls(fe)` with the harness's `ABORTED`, not just the status text. That covers the buttons, the hidden progress bar and "Scan Aborted by User" together. Waiting for `start_btn` to be enabled is a sound signal, since Start Scan stays disabled while the window is stopping and comes back when the outcome arrives. Directly after the click I also check that `scan_in_progress` is false, because it is true in the Scanning state only.

As a concrete example, take the 6000 by 4500 noise picture. Today the test closes the window once the decode has room in the budget, and the window is then no longer visible, so no second scan can follow. In the new case the same picture is being decoded when Stop Scan is pressed, and the window ends with Start Scan and Clear Results enabled, and Stop Scan and the four result actions disabled. The photo folder scanned next must give "Analyzed Files: 4/4" and "Duplicates Found: 2", the same values the first test expects. A leftover file counted into the new scan would break the 4/4.

Timing needs some care. The stop must arrive before the scan completes by itself, or the window would show a completed scan. With 27 million random pixels to decode, and the click following as soon as the wait returns, that margin should be comfortable. I make no claim that the old decode is still running when the second scan starts, because a decoder may notice the stop and give up early. The checks hold either way. The test ends by requiring `end_background_tasks` to succeed, so no decode outlives the sandbox it reads from.

The existing tests should keep pinning down what they do now. The first still checks the scan's texts before going on to Move All, and the closing test still closes the window during a decode. For the new case, the final comparison with `COMPLETED` adds that the second scan leaves the window fully usable, with every result action enabled and the bar hidden, so no trace of the earlier abort remains in the controls.

@@ -21,8 +21,9 @@
 namespace sorvane::test {
 namespace {
 
-TEST(RealScan, FindsCopiesOfAPhotoAndMovesThem) {
-    Sandbox box;
+// Puts a photograph, a lossless and a re-encoded copy of it, and a different
+// photograph into the folder Photos of `box`.
+void save_photos(Sandbox& box) {
     const QImage photo = photo_like_picture(1200, 900, 4);
     box.make_dir("Photos/Backup");
     ASSERT_TRUE(save_picture(photo, box.path("Photos/beach.png"), "png"));
@@ -30,8 +31,11 @@
     ASSERT_TRUE(save_picture(photo, box.path("Photos/Backup/beach.jpg"), "jpg", 75));
     ASSERT_TRUE(
         save_picture(photo_like_picture(1200, 900, 9), box.path("Photos/hills.png"), "png"));
+}
 
-    FrontEnd fe;  // the real engine
+// Scans the folder that save_photos filled, through the window, and checks
+// what the window shows of the result.
+void scan_photos(FrontEnd& fe, const Sandbox& box) {
     fe.folder_input->setText(box.path("Photos"));
     click(fe.start_btn);
     ASSERT_TRUE(wait_until([&] { return fe.scan_result.has_value() && !fe.scan_in_progress; }));
@@ -41,6 +45,13 @@
     EXPECT_EQ(fe.scanning_label->text(), "Analyzed Files: 4/4");
     EXPECT_TRUE(fe.move_all_btn->isEnabled());
     EXPECT_TRUE(fe.action_result_label->text().startsWith("Found: 4 Images\n\n"));
+}
+
+TEST(RealScan, FindsCopiesOfAPhotoAndMovesThem) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(save_photos(box));
+    FrontEnd fe;  // the real engine
+    ASSERT_NO_FATAL_FAILURE(scan_photos(fe, box));
 
     // The kept file is the largest of the lossless copies (the BMP); the
     // different photograph stays where it is.
@@ -54,12 +65,9 @@
               (QStringList{"Images/beach.jpg", "Images/beach.png"}));
 }
 
-// Closing the window while a large picture is decoded: the window is gone
-// and the scan's thread has ended by the time close() returns; the decode
-// ends on its own, touching nothing that the window or the scan owned.
-TEST(RealScan, ClosingTheWindowDuringADecodeEndsTheScanAtOnce) {
-    ASSERT_TRUE(end_background_tasks(std::chrono::minutes(2)));
-    Sandbox box;
+// Saves a picture of noise into `box`, large enough for a scan to be
+// interrupted while it is decoded.
+void save_large_picture(const Sandbox& box) {
     QImage noise(6000, 4500, QImage::Format_RGB32);
     QRandomGenerator random(5);
     for (int y = 0; y < noise.height(); ++y) {
@@ -67,13 +75,49 @@
         for (int x = 0; x < noise.width(); ++x) line[x] = random.generate();
     }
     ASSERT_TRUE(noise.save(box.path("large.png"), "PNG", 90));
+}
 
-    FrontEnd fe;  // the real engine
+// Starts a scan of `box` in the shown window and returns once its picture is
+// being decoded. Earlier decodes end first, so that the room in use is this
+// scan's.
+void scan_until_decoding(FrontEnd& fe, const Sandbox& box) {
+    ASSERT_TRUE(end_background_tasks(std::chrono::minutes(2)));
     fe.window->show();
     fe.folder_input->setText(box.root());
     click(fe.start_btn);
     const auto budget = imaging::reading_budget();
     ASSERT_TRUE(wait_until([&] { return budget->in_use() > 0; }));  // decoding
+}
+
+// Stop Scan while a large picture is decoded: the window shows the aborted
+// scan and takes a new one, whose result holds nothing of the stopped scan,
+// whether or not the old decode still runs.
+TEST(RealScan, StoppingDuringADecodeLeavesTheNextScanWhole) {
+    Sandbox large;
+    ASSERT_NO_FATAL_FAILURE(save_large_picture(large));
+    Sandbox photos;
+    ASSERT_NO_FATAL_FAILURE(save_photos(photos));
+
+    FrontEnd fe;  // the real engine
+    ASSERT_NO_FATAL_FAILURE(scan_until_decoding(fe, large));
+    click(fe.stop_btn);
+    EXPECT_FALSE(fe.scan_in_progress);
+    ASSERT_TRUE(wait_until([&] { return fe.start_btn->isEnabled(); }));
+    EXPECT_EQ(controls(fe), ABORTED);
+
+    ASSERT_NO_FATAL_FAILURE(scan_photos(fe, photos));
+    EXPECT_EQ(controls(fe), COMPLETED);
+    EXPECT_TRUE(end_background_tasks(std::chrono::minutes(2)));
+}
+
+// Closing the window while a large picture is decoded: the window is gone
+// and the scan's thread has ended by the time close() returns; the decode
+// ends on its own, touching nothing that the window or the scan owned.
+TEST(RealScan, ClosingTheWindowDuringADecodeEndsTheScanAtOnce) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(save_large_picture(box));
+    FrontEnd fe;  // the real engine
+    ASSERT_NO_FATAL_FAILURE(scan_until_decoding(fe, box));
 
     fe.window->close();
     EXPECT_FALSE(fe.window->isVisible());
